When HDR is kept, the HDR10 mastering display and light levels are also handed to libx265 and libsvtav1 through their private options. Which option, which parameter names and which number format each encoder expects is decided piecemeal along PassHdrMetadata, and any encoder that is not libx265 is silently given the SVT-AV1 spelling until a later check skips it. That makes the spellings hard to verify and a further encoder easy to get half right. Please have each encoder's way of taking this metadata described in one place. The parameters that reach the encoders must stay exactly as they are.

PassHdrMetadata copies each HDR10 entry to the output stream and then, for two encoders, repeats it as a text parameter in a private option. What differs between the two encoders is spread over six decisions: two booleans, x265 and svt, a conditional that picks the option name, a check that skips all other encoders, and one conditional on x265 in each of the two AppendParameter calls. The mastering display call also passes x265 to MasteringText, where it means integer units.

The weak point is that these conditionals only ask whether the encoder is libx265. For an encoder such as libvpx-vp9, option is set to "svtav1-params" even though that encoder has nothing to do with it. This does no harm today only because the check on !x265 && !svt continues before the value is used. Somebody who adds a third encoder to that check and overlooks one conditional gets SVT-AV1 names for it, and nothing in the compiler points that out.

The differences are plain data, so I want them in a small table with one row per encoder: the encoder's name, its private option, its name for the mastering display, its name for the light levels, and whether the mastering display is written in integer units. HdrParametersOf looks a row up by encoder name and returns a null pointer when there is none. The loop then has a single question to ask, whether there is a row, and reads everything else from it. The false default disappears, because an encoder without a row has no option name at all.

I considered keeping the booleans and moving the conditionals into small functions, one for each name. That would shorten the calls but leave the same test on the encoder in several places, so reading off what libsvtav1 receives would still mean visiting all of them. Splitting the loop body into one branch per encoder is worse, since the has_primaries and has_luminance condition and the light level text would then exist twice. A table keeps that logic single and puts the two spellings next to each other, where they can be compared.

Take light levels with MaxCLL 1000 and MaxFALL 400. With libx265 the present code appends "max-cll=1000,400" to "x265-params", and with libsvtav1 it appends "content-light=1000,400" to "svtav1-params". The new code builds the same two texts from the rows. The rows hold the bare parameter names and the equals sign is added where the text is put together, so the names in the table read as the encoders spell them.

For the mastering display the names are "master-display" with integer units for libx265 and "mastering-display" with plain numbers for libsvtav1, which is what the x265 argument to MasteringText selects now. An entry without primaries or without luminance still yields no parameter, because that condition stays where it is. For libvpx-vp9 the lookup returns null, and the loop continues after the side data has been copied to the stream, so the container still gets its metadata and the private options are left alone.

The lookup compares whole names, as the two booleans do, and an empty name matches no row. AppendParameter keeps its signature and its way of joining several pairs in one option, so values already present under "x265-params" are still extended and not replaced. The table and the lookup are local helpers beside AppendParameter, and no caller has to change. The row pointer refers to a constant array, so it remains valid for the whole loop.

A test should pin down the exact strings for both encoders, since a typing slip in a row is the one realistic way to go wrong here. Side data with both kinds of entry on a libx265 output should give one "x265-params" value holding both pairs, the same on libsvtav1 should give one "svtav1-params" value, and an encoder outside the table should end with its private options untouched while its stream carries the side data. Whether the present tests already cover these texts still has to be checked.

@@ -133,6 +133,28 @@
                       Ratio(m.min_luminance));
     return "G" + xy(m.display_primaries[1]) + "B" + xy(m.display_primaries[2]) + "R" +
            xy(m.display_primaries[0]) + "WP" + xy(m.white_point) + light;
+}
+
+// How an encoder that writes HDR10 metadata into its pictures takes it: the
+// private option with its parameter list, and the parameters' names there.
+struct THdrParameters {
+    const char* Encoder;
+    const char* Option;
+    const char* MasteringDisplay;
+    const char* LightLevel;
+    bool IntegerUnits; // of the mastering display (see MasteringText)
+};
+
+constexpr THdrParameters HdrEncoders[] = {
+    {"libx265", "x265-params", "master-display", "max-cll", true},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", false},
+};
+
+// The parameters of the encoder of this name; null when it takes none.
+const THdrParameters* HdrParametersOf(const std::string& encoder) {
+    for (const THdrParameters& parameters : HdrEncoders)
+        if (encoder == parameters.Encoder) return &parameters;
+    return nullptr;
 }
 
 // Appends key=value to the ":"-separated parameter list of the private option.
@@ -270,8 +292,7 @@
     const std::string name = ost.Encoder->codec   ? ost.Encoder->codec->name
                              : ost.Setup->Encoder ? ost.Setup->Encoder->name
                                                   : "";
-    const bool x265 = name == "libx265", svt = name == "libsvtav1";
-    const std::string option = x265 ? "x265-params" : "svtav1-params";
+    const THdrParameters* const taken = HdrParametersOf(name);
     TPrivateOptions& privates = ost.Setup->PrivateOptions;
     std::vector<THdrEntry> entries = StreamHdrEntries(*ist.Stream);
     if (entries.empty() && IsHdr(ColourOf(*ist.Stream->codecpar)))
@@ -281,20 +302,20 @@
             ff::avformat.av_stream_new_side_data(ost.Stream, entry.Type, entry.Bytes.size());
         if (!copy) throw FFmpegException("av_mallocz fail");
         std::copy(entry.Bytes.begin(), entry.Bytes.end(), copy);
-        if (!x265 && !svt) continue;
+        if (!taken) continue;
         if (entry.Type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
             AVMasteringDisplayMetadata m;
             std::memcpy(&m, entry.Bytes.data(), std::min(sizeof m, entry.Bytes.size()));
             if (m.has_primaries && m.has_luminance)
-                AppendParameter(privates, option,
-                                std::string(x265 ? "master-display=" : "mastering-display=") +
-                                    MasteringText(m, x265));
+                AppendParameter(privates, taken->Option,
+                                std::string(taken->MasteringDisplay) + "=" +
+                                    MasteringText(m, taken->IntegerUnits));
         } else {
             AVContentLightMetadata l;
             std::memcpy(&l, entry.Bytes.data(), std::min(sizeof l, entry.Bytes.size()));
-            AppendParameter(privates, option,
-                            std::string(x265 ? "max-cll=" : "content-light=") +
-                                std::to_string(l.MaxCLL) + "," + std::to_string(l.MaxFALL));
+            AppendParameter(privates, taken->Option,
+                            std::string(taken->LightLevel) + "=" + std::to_string(l.MaxCLL) + "," +
+                                std::to_string(l.MaxFALL));
         }
     }
     Log(llVerbose, FormatText("Stream #%d.%d: bit depth and HDR colours kept", ist.FileIndex,
